bench_checkWindow gives wrong results for list sizes other than the default. The rows for the search and the three sorts always say "1M", whatever `--proxies` asks for. A list that needs more than a million filler proxies repeats addresses, so fewer proxies are stored than requested. With `--proxies` below the farm's size, the list comes out longer than requested. We want the list to hold the number asked for, with the farm limited to that number. Those rows should name the stored count, and any shortfall should be reported. Default sizes should still read "1M".

The benchmark takes its sizes from the command line, but three places behave as if the list always held a million proxies. The labels are string literals with "1M" in them, the filler addresses come from a pattern with a limited period, and nothing relates `FarmCount` to `Total`. Each of these is harmless at the default sizes of 1000000 and 100000. Each is wrong for some other size, and a timing printed under the wrong row count is worse than no timing, because it looks valid.

The filler is the least obvious of the three. The host parts are `I / 10000 % 100`, `I / 100 % 100` and `I % 100`, so the hosts repeat after 1000000 values of `I`. The port is `8000 + I % 1000`, and 1000 divides 1000000, so the port repeats at the same moment. For `I` = 0 the entry is 10.0.0.0:8000, and for `I` = 1000000 it is exactly the same text. The proxy store drops a proxy it already holds, so those entries are built and added but never become rows.

Take `--proxies 1200000` with the default farm. The loop makes 1100000 fillers, and the last 100000 of them repeat the first ones. At most 1100000 proxies are stored, while the sort rows still say "sort 1M rows". If each further million of `I` moves the port up by 1000, `I` = 1000000 gives 10.0.0.0:9000 instead, which is a new proxy. The fillers are then all distinct, and the label reads "1200k", provided the farm's own addresses do not repeat, which is probably so.

I change the port rather than the host parts because the comment there gives a reason for keeping the parts below 100: no filler may contain the "127.1" that the search uses to find the farm. Widening a part to 256 values would allow 127 and break that. The port has no such constraint, since the search text contains a dot. For `I` below 1000000 the extra term is zero, so the default list is the same text as before. The ports stay within 65535 for the first 57 million fillers, far beyond any sensible run of this benchmark.

The farm is the opposite case. With `--proxies 50000` and no `--farm`, `FarmCount` stays 100000. The filler loop only appends while `Entries.size() < Total`, so it does nothing, and the list keeps all the farm's lines, twice what was requested. I limit `FarmCount` to `Total` once the arguments are read, which makes the order of the options irrelevant. The alternative is to raise `Total` to the farm's size, but that would override the number the user typed for the list. With the limit, this run holds 50000 proxies, all of them from the farm.

For the labels I use the store's own count after `AddFound` rather than `Total`. The store decides what is kept, so its count stays right even if some entry is refused or repeated for a reason I have not considered. If it differs from `Total`, one extra line says how many were stored, so a shortfall is visible. I do not take the model's row count at that point, because the model can place added proxies in steps and may not have finished right after the add.

A small helper, `CountText`, turns the count into the short form the labels already use. 1000000 gives "1M", 50000 gives "50k", and 1234567 is written in full. The default run therefore keeps its present wording, which matters to anyone comparing saved output. The sort loop now carries just the column's name and builds the label around it. The goals of 1000 ms stay as they are for every size.

This is a benchmark, so the check is to run it at a few sizes. The default should still say "1M" in the search row and in the three sort rows, with no line about a shortfall. `--proxies 50000` should say "50k", and `--proxies 1200000` should say "1200k". The last of these is the important one, because it fails if the filler addresses still repeat.

@@ -53,6 +53,16 @@
 {
     std::printf("  %-52s %10.1f %-3s (goal %s)\n", What, Value, Unit, Goal);
     std::fflush(stdout);
+}
+
+// A number of proxies as the rows name it: 1M, 50k, or in full.
+QByteArray CountText(qsizetype Count)
+{
+    if (Count >= 1000000 && Count % 1000000 == 0)
+        return QByteArray::number(Count / 1000000) + 'M';
+    if (Count >= 1000 && Count % 1000 == 0)
+        return QByteArray::number(Count / 1000) + 'k';
+    return QByteArray::number(Count);
 }
 
 double PeakMegabytes()
@@ -88,6 +98,8 @@
         else if (Args[I] == u"--timeout"_s)
             Timeout = Value;
     }
+    // The farm is a part of the list, so it is no larger than the list.
+    FarmCount = qMin(FarmCount, Total);
     QTemporaryDir Dir;
     SetAppDir(Dir.filePath(u"app"_s));
     qputenv("XDG_CONFIG_HOME", Dir.filePath(u"config"_s).toLocal8Bit());
@@ -102,10 +114,16 @@
     Entries.reserve(Total);
     for (const QByteArray &Line : std::as_const(Check.Lines))
         Entries << QString::fromLatin1(Line);
-    for (int I = 0; Entries.size() < Total; ++I)
-        // Parts below 100: no host here holds the farm's "127.1".
-        Entries << u"10.%1.%2.%3:%4"_s.arg(I / 10000 % 100).arg(I / 100 % 100).arg(I % 100).arg(
-            8000 + I % 1000);
+    for (int I = 0; Entries.size() < Total; ++I) {
+        // Parts below 100: no host here holds the farm's "127.1". The hosts
+        // repeat after a million, so each further million takes the next
+        // thousand ports: the store would drop a proxy it holds already.
+        const int Port = 8000 + I / 1000000 * 1000 + I % 1000;
+        Entries << u"10.%1.%2.%3:%4"_s.arg(I / 10000 % 100)
+                       .arg(I / 100 % 100)
+                       .arg(I % 100)
+                       .arg(Port);
+    }
 
     // Messages go to standard error: no one answers a box here.
     Prompts::SetMessageHook([](QMessageBox::Icon, const QString &, const QString &Text) {
@@ -137,12 +155,18 @@
     });
     Entries.clear();
     Row("list of proxies added", AddMs, "ms", "-");
+    // The rows below name what the store kept, not what was asked for.
+    const qsizetype Stored = Form->Work->Proxies.Count();
+    const QByteArray StoredText = CountText(Stored);
+    if (Stored != Total)
+        std::printf("  (%lld of %d stored)\n", qint64(Stored), Total);
 
     const double SearchMs = Timed([&] {
         Form->edtFilterSearch()->setText(u"127.1"_s);
         Form->ApplyViewFilter();
     });
-    Row("search finds the farm's rows (of 1M)", SearchMs, "ms", "< 1000 ms");
+    const QByteArray SearchName = "search finds the farm's rows (of " + StoredText + ')';
+    Row(SearchName.constData(), SearchMs, "ms", "< 1000 ms");
 
     // The window's own share of the blocks: its handling of each batch and of
     // the end.
@@ -208,10 +232,13 @@
     Form->ApplyViewFilter();
     QHeaderView *Header = Form->vstProxies()->horizontalHeader();
     for (const auto &[Column, Name] :
-         {std::pair{int(TProxiesModel::colLatency), "sort 1M rows by latency"},
-          std::pair{int(TProxiesModel::colStatus), "sort 1M rows by status"},
-          std::pair{int(TProxiesModel::colExit), "sort 1M rows by exit"}})
-        Row(Name, Timed([&] { emit Header->sectionClicked(Column); }), "ms", "< 1000 ms");
+         {std::pair{int(TProxiesModel::colLatency), "latency"},
+          std::pair{int(TProxiesModel::colStatus), "status"},
+          std::pair{int(TProxiesModel::colExit), "exit"}}) {
+        const QByteArray SortName = "sort " + StoredText + " rows by " + Name;
+        Row(SortName.constData(), Timed([&] { emit Header->sectionClicked(Column); }), "ms",
+            "< 1000 ms");
+    }
 
     const auto Filter = [&](const char *Name, int State, int Protocol, int Anonymity,
                             const QString &Search) {
